RGB PNGs can name one colour as transparent in a tRNS chunk, and image optimisers often write sprites that way to save the alpha channel. Our reader decodes these 8-bit, non-interlaced files but ignores the chunk, so the pixels that should be see-through come out opaque, in whatever filler colour the file picked. Please have decoding honour the chunk: pixels of that colour get zero alpha, and the others stay opaque. Files marked as premultiplied must still yield valid premultiplied pixels. A tRNS chunk that is malformed or misplaced should not stop a picture from loading.

The decoder's chunk loop reads the header from the first chunk, acts on IEND, IDAT and the premultiplied mark, and passes over any other type by moving `offset` to `chunk->end`. A tRNS chunk is one of those others. Once the rows are unfiltered, a three-byte-per-pixel picture goes through `widenToRgba`, which writes 255 into every fourth byte. The transparency information is therefore lost without any failure: the caller gets an `Image` that looks sound but has the wrong alpha.

This matters because nothing downstream can repair it. `Image.cpp` returns the result of `PngReader::decode` directly whenever `isPlain` is true, and `isPlain` looks only at the signature and the header. An RGB file with tRNS is plain by that test, so it never reaches the general image library, which probably does apply the chunk.

One way out would be to stop calling such files plain and let the library decode them. I decide against it. The declared meaning of plain is 8-bit RGB or RGBA without interlacing, and a file with tRNS still fits that description. It would also make `isPlain` walk the chunks, when one look at the header is enough today. Teaching the decoder one more chunk is smaller and keeps the public contract as it is.

For an RGB picture, the chunk holds exactly six bytes: one 16-bit big-endian sample each for red, green and blue. When the picture has 8 bits per channel, the PNG format says that only the low bits of each sample count, so the useful bytes are at offsets 1, 3 and 5. I read only those bytes and do not reject a file whose high bytes are not zero, because the format tells readers to use the low ones.

I put this into `readTransparentColor`, which follows the pattern of `readHeader`: it takes a `Chunk`, checks its type and length, and returns an optional. It also takes the `Header`, because the same chunk type has another layout for greyscale and palette pictures and is not allowed for RGBA. The condition `!header.plain() || header.colorType != COLOR_RGB` leaves just the case where the six bytes mean what I take them to mean.

A chunk of the wrong length yields no transparent colour, and decoding goes on. Returning nothing from `decode` would be stricter, but such a file gives a picture today, and refusing it over an ancillary chunk would be a regression for whoever loads it. Ignoring the chunk leaves exactly the present result, with opaque pixels throughout.

Order matters as well. The format requires tRNS to come before the image data, so I accept it only while `firstData` is still empty. That view becomes non-empty with the first IDAT that carries any bytes, and it is never reset, so it is a sufficient test even when the data is split over several chunks. If there are two valid tRNS chunks, the first one wins, since the loop stops looking once `transparent` holds a value.

The colour has to be compared after unfiltering, because before that the bytes of any row with a filter other than `NONE` are differences from neighbouring pixels and not colours. `widenToRgba` is the natural place: it already visits each RGB pixel once, and it is where the alpha byte is created. A second pass over the finished RGBA buffer would also work, but it would walk a large picture twice for no gain.

Widening happens in place, from the last pixel to the first, and I have to keep that safe. Pixel `i` is read from `i * 3` and written to `i * 4`, and for pixels 1 and 2 those ranges partly overlap. I therefore copy the three colour bytes into a local four-byte array, decide on the alpha there, and only then write the array back. Pixels still to be read lie below `i * 3`, so a write that starts at `i * 4` cannot damage them.

The premultiplied mark needs a decision of its own. In a premultiplied picture, a pixel with zero alpha must have zero colour, or blending would add its filler colour to whatever lies behind it. When the file carries the mark, I clear the colour bytes along with the alpha. In a straight picture I keep the colour as stored, since it is still a legitimate straight value and any later premultiplication turns it into zero. The chunk loop has ended by the time the rows are widened, so `premultiplied` is final wherever the mark stands in the file.

Take a picture of two pixels in one row, (255, 0, 255) and (10, 20, 30), with tRNS bytes 00 FF 00 00 00 FF. Today the result is 255, 0, 255, 255, 10, 20, 30, 255: an opaque magenta pixel beside an opaque dark one. With the new code it is 255, 0, 255, 0, 10, 20, 30, 255. If the same file also carries the premultiplied mark, the first pixel becomes 0, 0, 0, 0 and the second is still 10, 20, 30, 255.

If the tRNS chunk in that file is cut to four bytes with a matching length field, both the present and the new code give the fully opaque result. The same is true when the six-byte chunk stands after the image data. A picture without the chunk also gets the bytes it gets now, because an empty `transparent` skips the comparison and leaves 255 in the fourth byte. The price for such pictures is one well-predicted branch per pixel. I accept that in exchange for a single loop, though I have not measured it.

Tests should build small files in memory and compare all the bytes of `pixels`. The main case is the two-pixel picture above, once straight and once with the mark. A near miss such as (255, 0, 254) should stay opaque, which shows that all three channels are compared. A row of at least four pixels with the transparent colour in different positions would pin down the in-place widening where source and destination overlap. The short chunk, the late chunk and a sample with a non-zero high byte each deserve a case too.

One more test should give an RGBA picture a six-byte tRNS chunk and expect the stored alpha to come through unchanged, since only three-byte pixels are ever widened. Callers need no change, because the signature of `decode` and the layout of `Image` remain the same. What they will notice is that some RGB files now arrive with transparent pixels. Code that assumes an RGB source is always opaque would have to be checked, though I expect there is probably none, because `Image` does not record the source's colour type.

@@ -18,6 +18,8 @@
 constexpr size_t HEADER_LENGTH = 13;
 constexpr uint8_t COLOR_RGB = 2;
 constexpr uint8_t COLOR_RGBA = 6;
+// Length of the data naming an RGB picture's transparent colour: three samples of 16 bits.
+constexpr size_t TRANSPARENT_COLOR_LENGTH = 6;
 // The most deflate can shrink data (258 bytes a copy of 2 bits at best, rounded up).
 constexpr size_t MAX_INFLATE_RATIO = 1032;
 
@@ -71,6 +73,27 @@
     // Compression and filter method 0 are the only ones there are; interlacing is none or Adam7.
     if (rest[2] != 0 || rest[3] != 0 || rest[4] > 1) return std::nullopt;
     return Header{static_cast<int>(width), static_cast<int>(height), rest[0], rest[1], rest[4]};
+}
+
+// The one colour of an RGB picture whose pixels are fully transparent.
+struct TransparentColor {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+
+    // True when the three bytes at `rgb` are this colour.
+    bool matches(const uint8_t* rgb) const { return rgb[0] == red && rgb[1] == green && rgb[2] == blue; }
+};
+
+// The transparent colour `chunk` names for the picture of `header`, or nothing when the chunk is
+// of another type, has a wrong length or belongs to a picture that is not plain RGB.
+std::optional<TransparentColor> readTransparentColor(const Chunk& chunk, const Header& header) {
+    if (chunk.type != "tRNS" || chunk.data.size() != TRANSPARENT_COLOR_LENGTH) return std::nullopt;
+    // Other colour types lay this chunk out differently, or may not have it at all.
+    if (!header.plain() || header.colorType != COLOR_RGB) return std::nullopt;
+    // Samples are big-endian; with 8 bits a channel only the low byte of each counts.
+    const auto* samples = reinterpret_cast<const unsigned char*>(chunk.data.data());
+    return TransparentColor{samples[1], samples[3], samples[5]};
 }
 
 std::string_view afterSignature(std::string_view bytes) { return bytes.substr(SIGNATURE.size()); }
@@ -163,14 +186,20 @@
     return true;
 }
 
-// Packed RGB rows widened, in place, to RGBA with full alpha.
-void widenToRgba(std::vector<uint8_t>& pixels, size_t count) {
+// Packed RGB rows widened, in place, to RGBA: zero alpha for the pixels of the `transparent` colour,
+// when there is one, and full alpha for the others. A transparent pixel keeps its colour, or turns
+// black when the picture is `premultiplied` (any colour times an alpha of zero).
+void widenToRgba(std::vector<uint8_t>& pixels, size_t count, const std::optional<TransparentColor>& transparent,
+                 bool premultiplied) {
     pixels.resize(count * 4);
     for (size_t i = count; i-- > 0;) {
-        pixels[i * 4 + 3] = 255;
-        pixels[i * 4 + 2] = pixels[i * 3 + 2];
-        pixels[i * 4 + 1] = pixels[i * 3 + 1];
-        pixels[i * 4 + 0] = pixels[i * 3 + 0];
+        // Read whole before it is written: the first few pixels overlap their own new places.
+        uint8_t rgba[4] = {pixels[i * 3 + 0], pixels[i * 3 + 1], pixels[i * 3 + 2], 255};
+        if (transparent && transparent->matches(rgba)) {
+            rgba[3] = 0;
+            if (premultiplied) std::memset(rgba, 0, 3);
+        }
+        std::memcpy(pixels.data() + i * 4, rgba, 4);
     }
 }
 
@@ -234,6 +263,7 @@
     std::optional<Header> header;
     std::string_view firstData;
     std::string joinedData; // only when the image data is split over several chunks
+    std::optional<TransparentColor> transparent; // only for RGB pictures that name one
     bool premultiplied = false;
     for (size_t offset = 0;;) {
         std::optional<Chunk> chunk = chunkAt(chunks, offset);
@@ -248,6 +278,9 @@
                 joinedData += chunk->data;
             }
         }
+        // The transparent colour counts only ahead of the image data, and the first one holds; a
+        // malformed one is passed over, as the picture can be read without it.
+        if (!transparent && firstData.empty()) transparent = readTransparentColor(*chunk, *header);
         premultiplied = premultiplied || chunk->type == PictureFormat::PREMULTIPLIED_CHUNK;
         offset = chunk->end;
     }
@@ -274,7 +307,7 @@
     const bool unfiltered =
         bpp == 4 ? unfilterAndPack<4>(pixels, rowBytes, rows) : unfilterAndPack<3>(pixels, rowBytes, rows);
     if (!unfiltered) return std::nullopt;
-    if (bpp == 3) widenToRgba(pixels, static_cast<size_t>(header->width) * rows);
+    if (bpp == 3) widenToRgba(pixels, static_cast<size_t>(header->width) * rows, transparent, premultiplied);
 
     Image image;
     image.width = header->width;
